Settings files with a missing or damaged font size or window frame should still give a usable ticker. Today, loading such an archive leaves StdFontSize or BigFontSize at zero or below, or WindowRect as an invalid rectangle, although a first start has sensible values for all three. When a loaded font size is not positive, or the loaded window frame is not a valid rectangle, the record should take the first-start value for that field and say so on the error stream. Usable saved values must load exactly as they do now, and the first-start defaults must not change.

_ReadFields copies WindowRect, StdFontSize and BigFontSize from the archive straight into the record. It uses the value-returning finds of BMessage, which report no error: an absent number reads as 0 and an absent rectangle as (0, 0, -1, -1). Nothing at those three assignments tells an absent field from a stored one, so the record takes over a font size of 0 or an invalid frame as if the user had chosen it.

The visible line count is already treated better. When it is 0, the record reports that and uses 4, which is also the value Setup assigns. The font sizes and the window frame have first-start values in Setup too, namely 19, 23 and the rectangle (10, 10, 400, 160), but loading makes no use of them. The need is to give these three fields the same kind of fallback, so that a partly damaged file costs the user one preference and not a readable window.

I want the check to sit where the values are read. Each of the three assignments in _ReadFields can pass its value through a small function in the file's unnamed namespace, which returns either the value or the fallback. The header does not have to change, because neither function needs access to the record. A new private member next to _CheckVisibleLines would need a declaration, and it would correct the fields only after bad values had been stored in them.

Another approach would be to run Setup before reading and then overwrite only the fields that are present. I reject it because Setup does more than fill in numbers: it also sets isInit to true, for example, and the loading constructor has to decide that for itself. Presence is also too weak a test, since a field can be present and still hold -5 or a rectangle with swapped edges. Checking the value covers both the absent and the damaged case.

For font sizes the condition is simply greater than zero. I don't want to invent an upper bound, because nothing here says which sizes the Options window offers, and a bound guessed too low would silently change a valid preference. The two sizes are judged independently. If only BigFontSize is missing, StdFontSize keeps its saved value and BigFontSize becomes 23, even if the saved standard size happens to be larger. That is still drawable, and it leaves the surviving preference alone.

For the frame, BRect::IsValid is the right question to ask. It requires left <= right and top <= bottom, so it rejects both the rectangle that an absent field yields and one with reversed edges. It also rejects a NaN edge, because the comparison is then false. Since right and bottom edges lie inside a BRect, a rectangle such as (5, 5, 5, 5) is valid and covers one pixel. I leave it as it is, because a minimum window size is a separate policy that this record has no value for.

Take an archive in the current format that has no StdFontSize, stores BigFontSize as 30 and has no WindowRect. Under the present lines the record ends up with 0, 30 and (0, 0, -1, -1). With the fallback it gets 19, 30 and (10, 10, 400, 160), along with two messages on the error stream. An archive that holds 12, 16 and (50, 50, 500, 200) gives exactly those values before and after, and neither check prints anything.

The fallbacks have to be the same values that Setup assigns, and keeping a second copy of those literals would invite them to drift apart. I therefore give the defaults names at the top of the file and use the names in Setup as well as in the loading code. The default of 4 lines already exists twice, in Setup and in the branch for a zero line count, so it gets a name at the same time. The text printed for that branch stays the same, because the number is still 4.

One consequence is that the next save writes the replacement values, so a file repaired this way is complete in these three fields from then on. The field names and types in the archive do not change. Other numbers, such as PastDays, keep their present reading. Zero may well be a meaningful choice there, and I have no ground for treating it as damage.

Tests should pin down several cases: an archive without the three fields yields the same values as a record after Setup, a negative font size is replaced, and a frame with reversed edges such as (400, 160, 10, 10) is replaced. One more should remove just one font size and check that the other size and a valid frame survive unchanged. It still has to be checked that no existing test expects a zero size or an invalid frame after loading an incomplete archive.

@@ -27,12 +27,42 @@
 const int32 kFewestLines = 2;
 const int32 kMostLines = 10;
 
+// First-start values that also stand in for archived ones nobody could read
+// the headlines with.
+const int32 kDefaultLines = 4;
+const int32 kDefaultStdFontSize = 19;
+const int32 kDefaultBigFontSize = 23;
+const BRect kDefaultWindowRect(10, 10, 400, 160);
+
 const bool sRegistered =
 	register_instantiation_func("NewsvaneSettings", &NewsvaneSettings::Instantiate);
 
 std::string StringOrEmpty(const char* text)
 {
 	return text != nullptr ? text : "";
+}
+
+// The archived font size, or fallback when it is not positive. An absent
+// field reads as 0 and so takes the fallback too.
+int32 UsableFontSize(const char* field, int32 size, int32 fallback)
+{
+	if (size > 0)
+		return size;
+	std::cerr << "NewsvaneSettings: " << field << " " << size
+			  << " is not a usable font size: setting to " << fallback << "\n";
+	return fallback;
+}
+
+// The archived window frame, or the first-start frame when it is invalid. An
+// absent field reads as the invalid rectangle (0, 0, -1, -1).
+BRect UsableWindowRect(BRect rect)
+{
+	if (rect.IsValid())
+		return rect;
+	std::cerr << "NewsvaneSettings: WindowRect (" << rect.left << ", " << rect.top << ", "
+			  << rect.right << ", " << rect.bottom
+			  << ") is invalid: setting to the default frame\n";
+	return kDefaultWindowRect;
 }
 
 }  // namespace
@@ -153,14 +183,14 @@
 	PollInterval = 0;
 	PollOnce = true;
 	updating = false;
-	WindowRect.Set(10, 10, 400, 160);
+	WindowRect = kDefaultWindowRect;
 	OnAllWS = false;
 	isInit = true;
 	FilterPast = false;
 	OnlyNew = false;
-	NumItems = 4;
-	StdFontSize = 19;
-	BigFontSize = 23;
+	NumItems = kDefaultLines;
+	StdFontSize = kDefaultStdFontSize;
+	BigFontSize = kDefaultBigFontSize;
 	PastDays = 7;
 	lastStartDate = StartDate;
 	_CreateSemaphore();
@@ -213,9 +243,11 @@
 	PollOnce = archive->FindBool("PollOnce");
 	UseProxy = archive->FindBool("UseProxy");
 	std::cerr << "NewsvaneSettings. using proxy ? " << UseProxy.load() << "\n";
-	WindowRect = archive->FindRect("WindowRect");
-	StdFontSize = archive->FindInt32("StdFontSize");
-	BigFontSize = archive->FindInt32("BigFontSize");
+	WindowRect = UsableWindowRect(archive->FindRect("WindowRect"));
+	StdFontSize = UsableFontSize(
+		"StdFontSize", archive->FindInt32("StdFontSize"), kDefaultStdFontSize);
+	BigFontSize = UsableFontSize(
+		"BigFontSize", archive->FindInt32("BigFontSize"), kDefaultBigFontSize);
 	FilterPast = archive->FindBool("FilterPast");
 	OnlyNew = archive->FindBool("OnlyNew");
 	PastDays = archive->FindInt32("PastDays");
@@ -232,8 +264,8 @@
 {
 	int32 lines = NumItems;
 	if (lines == 0) {
-		std::cerr << "# vis item == 0: setting to 4\n";
-		NumItems = 4;
+		std::cerr << "# vis item == 0: setting to " << kDefaultLines << "\n";
+		NumItems = kDefaultLines;
 		return;
 	}
 	int32 clamped = std::clamp(lines, kFewestLines, kMostLines);
